The simulation view's camera has a single pace. Crossing a large world with the arrow keys takes many seconds, while close to a robot the same pace is too coarse to frame it precisely. While left Shift is held, key movement and mouse panning should be five times as fast. While left Ctrl is held, key movement, panning and mouse turning should run at a fifth of the normal pace. Shift should leave turning as it is, and holding both keys should give the normal pace. Without either key, the camera must move exactly as it does today.

The camera's pace is fixed in two places. In moveCamera, moveScale_ is moveSpeed times the elapsed time, or 1.0 when the frame reports 0 s. In applyMouse, pixels are multiplied by mousePanScale for panning and by mouseTurnScale for turning. No key takes part in any of these products, so the user has one speed for every distance.

That one speed has to serve very different scales. SimulationScene lets the start view stand up to 2000 units back from what it looks at, whereas it shows a single robot from 120 units back. At moveSpeed, which is 200 units per second, 2000 units take ten seconds of holding a key. Near a robot, a frame of 0.02 s already moves the camera 4 units, which makes small corrections awkward.

Changing the constants would only shift the problem: a higher moveSpeed helps the long trips and makes framing worse, and a lower one does the opposite. They are also public members of SceneFrameListener, so other code or tests may rely on their values. I therefore keep them as the normal pace and multiply them by a factor that depends on what is held in the current frame.

The input side already has what this needs. KeyCode names KC_LSHIFT and KC_LCONTROL, and InputReader answers isKeyDown for any key code. moveCamera captures the input before it computes moveScale_, so a factor read at that point belongs to the same frame as the arrow keys. Nothing has to be remembered between frames, so the class needs no new member and its header can stay as it is. A pace that is set once and stays would need such a member, and the user would also have to remember which pace is active.

I choose 5 and 0.2 as the factors. With Shift, the 2000 units take two seconds instead of ten, and with Ctrl a frame of 0.02 s moves less than one unit. The two values are reciprocal, which fits the rule that holding both keys gives the normal pace. I still treat that case explicitly by comparing the two key states, so that the result is exactly 1.0 and does not depend on how a product rounds.

Turning needs its own rule. Aiming at something small benefits from a slower turn, so Ctrl should slow it. Shift is there to cover distance, and a view that spins five times as fast would only be disorienting when the user travels with Shift held and corrects the direction with the mouse. The turn factor is therefore the travel factor limited to at most 1.0. std::min expresses that directly, and it needs the algorithm header.

For the keys, the right place is moveScale_ itself. applyKeys turns it into scale, and the key assignments take their step from there, so one multiplication in moveCamera reaches the key movement without touching the separate key tests. Panning does not go through moveScale_, because it follows pixels and not time, so applyMouse has to ask for the factor itself. If it did not, Shift would speed up the arrows and leave a drag with button 1 at the old pace, which would feel like a fault.

Take a frame of 0.02 s with the Up arrow held. Today moveScale_ is 200 * 0.02 = 4, and translateVector_.z becomes -4 whether or not Shift or Ctrl is down. With the factor, it is still -4 when neither or both are down, -20 with Shift alone and -0.8 with Ctrl alone. The frame that reports 0 s follows the same rule: its one unit becomes 5 with Shift and 0.2 with Ctrl. I see no reason to exempt it, since a held key should mean the same in every frame.

Now take a mouse move of 10 pixels to the right. With button 1 down it adds 1.3 units to translateVector_.x today, and it will add 6.5 with Shift and 0.26 with Ctrl. With button 0 down it sets rotX_ to -1.3 degrees today, and that stays so with Shift, while Ctrl makes it -0.26 degrees. The order of the two button tests does not change, so button 1 still wins when both are down.

Without a modifier the factor is exactly 1.0, and multiplying a double by 1.0 gives the same double, so the results match today's bit for bit. The side effect to accept is that somebody who happens to hold left Shift or left Ctrl while moving the camera now gets a different pace. ManualDriveListener, RunListener and SimulationConfListener all call baseFrameStarted, so the modifiers are meant to work alike in the three modes, including when the moved node sits on a robot.

Two points outside this code still have to be checked. The GUI side must translate its Shift and Control keys to KC_LSHIFT and KC_LCONTROL; keyCodeFromWx probably does, since KeyCode lists both. The derived listeners should also not already give these two keys a meaning of their own. A larger step makes it easier to dive below the terrain in one frame, but the scene offers keepCameraAboveGround for the free camera, and that lift should work for a step of any size.

A test should pin the distances for one frame of 0.02 s with an arrow key: 4 units alone, 20 with Shift, 0.8 with Ctrl and 4 with both. It should repeat this for a pan of 10 pixels, and check that a turn of 10 pixels stays at 1.3 degrees with Shift and drops to 0.26 with Ctrl. The comparisons need a small tolerance, because the values pass through Ogre::Real. The comments that give example distances also have to mention the modifiers, or they would be true only for the normal pace.

@@ -5,6 +5,9 @@
  * into one translation and two angles and applies them to cameraNode_ at the end. That node may be
  * the free camera's or one on a robot, and it must be kept in step with the node the camera really
  * hangs on.
+ *
+ * Two held keys change the pace of the camera for as long as they are down: left Shift makes it
+ * travel faster, left Ctrl makes it travel and turn slower.
  */
 #include "render/SceneFrameListener.h"
 
@@ -14,12 +17,43 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
+
 #include "physics/PhysicsScene.h"
 #include "render/SceneController.h"
 #include "render/SimulationScene.h"
 #include "render/StatisticsOverlay.h"
 
 namespace vandu {
+
+namespace {
+
+// The keys that change the camera's pace while they are held.
+constexpr KeyCode fastKey = KC_LSHIFT;
+constexpr KeyCode slowKey = KC_LCONTROL;
+
+// What they multiply the normal pace by: fast crosses a large world in a few seconds, slow frames
+// a single robot.
+constexpr double normalFactor = 1.0;
+constexpr double fastFactor = 5.0;
+constexpr double slowFactor = 0.2;
+
+// The factor for moving the camera, by keys or by panning, in the captured frame. Both keys
+// together cancel each other.
+double travelFactor(const InputReader& input) {
+    const bool fast = input.isKeyDown(fastKey);
+    const bool slow = input.isKeyDown(slowKey);
+    if (fast == slow) return normalFactor;
+    return fast ? fastFactor : slowFactor;
+}
+
+// The factor for turning the camera. Only the slow key counts here: a view that spins faster
+// while the camera travels fast is hard to steer by.
+double turnFactor(const InputReader& input) {
+    return std::min(normalFactor, travelFactor(input));
+}
+
+}  // namespace
 
 // Scene manager and camera are dereferenced here, so the scene must have both before it makes a
 // listener.
@@ -66,8 +100,10 @@
     input_.capture();
     if (timeUntilNextToggle_ >= 0) timeUntilNextToggle_ -= elapsed;
     // Movement follows the elapsed time: a frame of 0.02 s moves 200 * 0.02 = 4 units. The first
-    // frame may report 0 s and then moves one unit.
-    moveScale_ = elapsed == 0 ? 1.0 : moveSpeed * elapsed;
+    // frame may report 0 s and then moves one unit. The pace keys scale both: the frame of 0.02 s
+    // moves 20 units with the fast key and 0.8 units with the slow one.
+    const double normalScale = elapsed == 0 ? 1.0 : moveSpeed * elapsed;
+    moveScale_ = normalScale * travelFactor(input_);
     rotX_ = Ogre::Radian(0);
     rotY_ = Ogre::Radian(0);
     translateVector_ = Ogre::Vector3::ZERO;
@@ -108,6 +144,7 @@
 }
 
 void SceneFrameListener::applyKeys() {
+    // The pace keys are already part of moveScale_, so they act alike on all three axes.
     const auto scale = static_cast<Ogre::Real>(moveScale_);
     // These are assignments, so of two opposite keys the later test wins: DOWN over UP, LEFT over
     // RIGHT.
@@ -142,14 +179,18 @@
 void SceneFrameListener::applyMouse() {
     const double dx = input_.relativeX();
     const double dy = input_.relativeY();
-    // Panning adds to what the keys set: 10 pixels to the right give 1.3 units more. With both
-    // buttons down button 1 wins and the view doesn't turn.
+    // Panning adds to what the keys set: 10 pixels to the right give 1.3 units more, 6.5 with the
+    // fast key and 0.26 with the slow one. With both buttons down button 1 wins and the view
+    // doesn't turn.
     if (input_.isButtonDown(1)) {
-        translateVector_.x += static_cast<Ogre::Real>(dx * mousePanScale);
-        translateVector_.y -= static_cast<Ogre::Real>(dy * mousePanScale);
+        const double panScale = mousePanScale * travelFactor(input_);
+        translateVector_.x += static_cast<Ogre::Real>(dx * panScale);
+        translateVector_.y -= static_cast<Ogre::Real>(dy * panScale);
     } else if (input_.isButtonDown(0)) {
-        rotX_ = Ogre::Degree(static_cast<Ogre::Real>(-(dx * mouseTurnScale)));
-        rotY_ = Ogre::Degree(static_cast<Ogre::Real>(-(dy * mouseTurnScale)));
+        // 10 pixels turn the view by 1.3 degrees, or by 0.26 degrees with the slow key.
+        const double turnScale = mouseTurnScale * turnFactor(input_);
+        rotX_ = Ogre::Degree(static_cast<Ogre::Real>(-(dx * turnScale)));
+        rotY_ = Ogre::Degree(static_cast<Ogre::Real>(-(dy * turnScale)));
     }
 }
 
